The panel can set the stroke and colour settings of the automatic painter, but not the weights of its controller, so nobody can make, say, the stroke length follow the picture's luminance from the panel. Starting a run should also take each weight from a slider, when the panel has one. The ids are four characters: the output (ln, wd, dr, cv for length, width, direction, curvature), then the input (hu, lm, st, tm, ce, ac, dn, rn for hue, luminance, saturation, time, distance from centre, across, down, random). A weight without a slider keeps its value.

CopyControls is the step that carries the panel into the painter. It takes the painter's Settings, walks the tables kStrokeSliders, kColourSliders and kColourToggles plus the single kStrokeToggle, and writes one field for each control that the panel has. Whatever is absent from those tables cannot be set from a panel at all.

The weights are absent. SSimplePainterSettings has a member weights with a row for each Output and a column for each Input, that is 4 rows of 8, and CSimpleAutoPainter uses it to shape a stroke's length, width, direction and curvature by its colour, the run's progress, its position and chance. The settings are meant to be set by the owner's panel, so leaving out these 32 values looks like a gap rather than a decision.

The cause lies in the shape of the tables. SSliderControl pairs an id with a float SSimplePainterSettings::* pointer, and a pointer to member of that type can name a float field but not an element of an array inside the struct. The weights therefore cannot simply become more rows of an existing table. They need an entry type of their own that holds the id, the output and the input.

For the ids I follow the pattern that is already there, two characters for the group and two for the setting, as in skln and skwd. Here the first pair names the output and the second names the input. I reuse ln and wd for length and width, so somebody who builds a panel can derive any of the 32 ids from twelve short codes.

Because the ids are so regular, a nested loop could compose them from a list of four and a list of eight. That would be shorter, but then an id such as lnhu would appear nowhere in the source, and a text search for an id found in a panel would lead nowhere. The file spells out its other ids as arguments of ControlId, so I prefer a table with one row per weight.

The price of a long table is that a slip is easy to make and hard to notice. Two rows could write the same weight while another weight has no row, or two rows could share an id, in which case one slider would move two settings. Everything needed to detect this is constexpr already, so I let the compiler check it. One static_assert requires one row for each pair of output and input, and another requires that the id of a weight occurs once across all the tables.

The second check has to look at the older tables as well as the new one. A weight that took the id of a stroke slider by mistake would pass a check confined to the weights, yet that one control would then drive both settings. CountControls therefore goes through the sliders, the toggles and the weights, and each weight's id must give a count of exactly 1.

In CopyControls, the slider lambda takes an SSliderControl today and does two things: it looks the control up, and it assigns through the pointer to member. Only the assignment depends on the entry type. If the lambda takes the id and a float reference instead, the stroke sliders, the colour sliders and the weights can share it. The callers of the first two pass settings.*control.setting, which is the same field as before.

Sharing the lambda also keeps one rule in one place. GetControlValue answers 0 for a missing control, so the lookup has to come first, or a panel without weight sliders would overwrite the weights with 0. With the shared lambda, a weight whose slider is missing keeps whatever value the painter's settings hold, exactly as a missing stroke slider does now.

As an example, take a panel with a drtm slider whose first user value is 1048576, which is how a slider keeps 0.5. Under the present code no table mentions that id, so weights[kDirection][kTime] stays as it was. Under the new code it becomes 1048576 divided by 2097151, which is 0.5 to within float comparison. A lnlm slider that holds -2097151 gives weights[kLength][kLuminance] exactly -1, so negative weights need no special handling.

Several cases need no extra code. Without a panel, CopyControls still returns before it touches the settings. A panel that has only some of the weight sliders changes just those weights. A slider that stands at 0 does write 0, because the control exists and that is its value. I add no clamping, since the painter never clamps its settings and the other sliders are passed on as they are.

The weights come last, after the colour toggles. The order has no effect on the result, because each table writes different fields, but the comment above kStrokeSliders says that the tables stand in the order in which the start copies them, so I keep that statement true and extend it. The comment at the top of the file also gains a sentence, since the controls then reach more than the plain settings.

For existing callers, the one possible difference is a panel that already contains a widget with one of the new ids for some other purpose. Its first user value would then be read as a weight. I think that is unlikely, but it is worth checking the ids of any panel in the program. Panels without such ids, and owners without a panel, get the same settings as today.

A test should build a panel with two or three weight sliders, one of them negative, start a run and compare those elements of GetPainter()->Settings().weights with the expected values. It should also set some other weight beforehand and confirm that it survives the start when the panel has no slider for it. Checking one weight from each row and each column would show that output and input are not swapped, which the static_asserts cannot tell. The existing cases for the stroke sliders and the toggles should pass unchanged.

@@ -3,6 +3,7 @@
  * StartFromFile ends the run under way and drops the old picture; LoadPicture then decodes the
  * file, and StartPainter finds the canvas, copies the controls into the settings and starts the
  * painter. From there each Advance does one slice and asks for another tick while the run lasts.
+ * Beside the plain settings, the controls also carry the weights of the painter's controller.
  * The painter keeps a plain pointer to the picture, so m_picture has to outlive the run.
  */
 #include "tools/autopaint/Picturizer2000.h"
@@ -29,11 +30,17 @@
   int id;
   int SSimplePainterSettings::*setting;
 };
+// A weight is an element of an array, which a pointer to member cannot name.
+struct SWeightControl {
+  int id;
+  SSimplePainterSettings::Output output;
+  SSimplePainterSettings::Input input;
+};
 
 using S = SSimplePainterSettings;
 using P = CPicturizer2000;
 
-// In the order the start copies them.
+// In the order the start copies them, the weights last.
 constexpr SSliderControl kStrokeSliders[] = {
     {P::ControlId("skxs"), &S::xSpacing},           {P::ControlId("skys"), &S::ySpacing},
     {P::ControlId("skln"), &S::strokeLength},       {P::ControlId("skwd"), &S::strokeWidth},
@@ -53,6 +60,74 @@
     {P::ControlId("cldt"), &S::dither},
 };
 
+// The first two characters name the controller's output, the last two its input.
+constexpr SWeightControl kWeightSliders[] = {
+    {P::ControlId("lnhu"), S::kLength, S::kHue},
+    {P::ControlId("lnlm"), S::kLength, S::kLuminance},
+    {P::ControlId("lnst"), S::kLength, S::kSaturation},
+    {P::ControlId("lntm"), S::kLength, S::kTime},
+    {P::ControlId("lnce"), S::kLength, S::kFromCentre},
+    {P::ControlId("lnac"), S::kLength, S::kAcross},
+    {P::ControlId("lndn"), S::kLength, S::kDown},
+    {P::ControlId("lnrn"), S::kLength, S::kRandom},
+    {P::ControlId("wdhu"), S::kWidth, S::kHue},
+    {P::ControlId("wdlm"), S::kWidth, S::kLuminance},
+    {P::ControlId("wdst"), S::kWidth, S::kSaturation},
+    {P::ControlId("wdtm"), S::kWidth, S::kTime},
+    {P::ControlId("wdce"), S::kWidth, S::kFromCentre},
+    {P::ControlId("wdac"), S::kWidth, S::kAcross},
+    {P::ControlId("wddn"), S::kWidth, S::kDown},
+    {P::ControlId("wdrn"), S::kWidth, S::kRandom},
+    {P::ControlId("drhu"), S::kDirection, S::kHue},
+    {P::ControlId("drlm"), S::kDirection, S::kLuminance},
+    {P::ControlId("drst"), S::kDirection, S::kSaturation},
+    {P::ControlId("drtm"), S::kDirection, S::kTime},
+    {P::ControlId("drce"), S::kDirection, S::kFromCentre},
+    {P::ControlId("drac"), S::kDirection, S::kAcross},
+    {P::ControlId("drdn"), S::kDirection, S::kDown},
+    {P::ControlId("drrn"), S::kDirection, S::kRandom},
+    {P::ControlId("cvhu"), S::kCurvature, S::kHue},
+    {P::ControlId("cvlm"), S::kCurvature, S::kLuminance},
+    {P::ControlId("cvst"), S::kCurvature, S::kSaturation},
+    {P::ControlId("cvtm"), S::kCurvature, S::kTime},
+    {P::ControlId("cvce"), S::kCurvature, S::kFromCentre},
+    {P::ControlId("cvac"), S::kCurvature, S::kAcross},
+    {P::ControlId("cvdn"), S::kCurvature, S::kDown},
+    {P::ControlId("cvrn"), S::kCurvature, S::kRandom},
+};
+
+constexpr bool EachWeightHasOneSlider() {
+  bool seen[S::kOutputs][S::kInputs] = {};
+  int count = 0;
+  for (const SWeightControl& control : kWeightSliders) {
+    bool& weight = seen[control.output][control.input];
+    if (weight) return false;
+    weight = true;
+    ++count;
+  }
+  return count == int{S::kOutputs} * int{S::kInputs};
+}
+static_assert(EachWeightHasOneSlider(), "a weight has no slider or more than one");
+
+// The entries of all the tables that carry the id.
+constexpr int CountControls(int id) {
+  int count = kStrokeToggle.id == id ? 1 : 0;
+  for (const SSliderControl& control : kStrokeSliders) count += control.id == id ? 1 : 0;
+  for (const SSliderControl& control : kColourSliders) count += control.id == id ? 1 : 0;
+  for (const SToggleControl& control : kColourToggles) count += control.id == id ? 1 : 0;
+  for (const SWeightControl& control : kWeightSliders) count += control.id == id ? 1 : 0;
+  return count;
+}
+
+// With a shared id one control would move two settings.
+constexpr bool WeightIdsAreUnique() {
+  for (const SWeightControl& control : kWeightSliders) {
+    if (CountControls(control.id) != 1) return false;
+  }
+  return true;
+}
+static_assert(WeightIdsAreUnique(), "a weight shares its id with another control");
+
 }  // namespace
 
 CPicturizer2000::CPicturizer2000() = default;
@@ -80,18 +155,25 @@
 void CPicturizer2000::CopyControls() {
   if (!m_panel) return;
   S& settings = m_painter->Settings();
-  const auto slider = [&](const SSliderControl& control) {
+  const auto slider = [&](int id, float& setting) {
     // GetControlValue answers 0 for a missing control, so the lookup comes first and a setting
     // without a control keeps its value.
-    if (m_panel->FindChildById(control.id)) settings.*control.setting = GetControlValue(control.id);
+    if (m_panel->FindChildById(id)) setting = GetControlValue(id);
   };
   const auto toggle = [&](const SToggleControl& control) {
     if (m_panel->FindChildById(control.id)) settings.*control.setting = IsControlOn(control.id);
   };
-  for (const SSliderControl& control : kStrokeSliders) slider(control);
+  for (const SSliderControl& control : kStrokeSliders) {
+    slider(control.id, settings.*control.setting);
+  }
   toggle(kStrokeToggle);
-  for (const SSliderControl& control : kColourSliders) slider(control);
+  for (const SSliderControl& control : kColourSliders) {
+    slider(control.id, settings.*control.setting);
+  }
   for (const SToggleControl& control : kColourToggles) toggle(control);
+  for (const SWeightControl& control : kWeightSliders) {
+    slider(control.id, settings.weights[control.output][control.input]);
+  }
 }
 
 int CPicturizer2000::StartPainter(CImageBase* picture) {
